Formatting date-times as text does more heap work than its short results justify. Every padded number is built as one or two temporary strings before it reaches the output, and the output string grows as pieces arrive. The database literals from SqlDate, SqlTime and SqlDateTime also interpret a pattern on every call, although their layouts never change. These functions run for each date value written into a statement, report or field, so the cost adds up in bulk work. Please make formatting cheaper. The text produced, the pattern letters and the public functions must stay as they are.

The cost starts in number(). It calls QString::number(value), which creates a string for a value of a few digits, and then rightJustified(digits, QLatin1Char('0')), which creates a second string whenever zeros are needed. Only then do the characters reach out_, and both temporaries are thrown away. A date with a time holds six numbers, so this one line accounts for most of the allocations in a formatting call.

The second cost is out_ itself. It is a plain QString member that starts empty, and nothing reserves room for it. It therefore has to allocate while the pieces arrive, possibly more than once, and it may end with spare capacity that the caller then keeps. Nothing needs a QString before result(), because until then the formatter only appends.

The third cost concerns the SQL literals. SqlDate, SqlTime and SqlDateTime each build a pattern string and pass it to FormatSqlDateTime, which passes it to FormatDateTime with sqlSettings(). The pattern is then read letter by letter to rediscover a layout that is fixed in the source. I know that the entity layer calls these functions when it quotes date values for statements, so they run once per value in bulk writes.

Take SqlDateTime for 2022-03-04 21:30:00. Today number() receives 2022, 3, 4, 21, 30 and 0. That makes six strings from QString::number, plus padded copies for 3, 4 and 0, so nine temporaries for one literal, besides the growth of out_. With the new code the digits go through a small array on the stack, the text gathers in a stack buffer, and one QString of 19 characters is created at the end. Both give "2022/03/04 21:30:00".

For the output I introduce a TextBuffer over QVarLengthArray<QChar, 64>. Sixty-four characters hold the usual results comfortably: a Spanish long date such as "miércoles, 21 de septiembre de 2026" takes 35. A longer text, for instance from a pattern with a long quoted literal, moves to the heap and keeps growing there, so 64 is a tuning value and not a limit on the result.

The simpler alternative is to call reserve on the existing QString. That would also avoid repeated growth, but the reserved length would be a guess, and every short string handed out would keep the unused part. Strings from this code probably end up stored in variants and fields, so an exact final length is worth a small class. Appending to the stack array also avoids QString's sharing checks on every character.

TextBuffer offers += for a QChar and for a QStringView. I keep that operator on purpose, so that out_ is still written to in the same way across the formatter. A QString converts to a view without a copy, which covers names and am/pm texts. The view overload skips empty input, because an empty view may carry a null pointer and there is nothing to copy anyway. If nothing has been written, toString() returns a default-constructed QString, which is also what an untouched out_ gives today.

In number() the digits are produced from the right, and the loop continues while value or digits is still above zero. For value 3 with two digits it writes 3 and then 0, which gives "03". For value 0 with two digits it gives "00", because digits alone keeps the loop going until two zeros are written. For value 21 with one digit it gives "21", since rightJustified does not truncate by default and the new loop does not either. Ten characters are enough for any non-negative int, and the widths asked for here are at most four.

The loop does not handle a negative value, whereas QString::number would print a sign. The numbers come from decoding a date-time, and the date-time interface describes its range as years 1 to 9999, so a negative part should not occur. I state that assumption in the comment above number() instead of adding a branch that would never run.

The pattern itself can be a QStringView as well. append, startsWithNoCase and twelveHourClockAhead only read it, so none of them needs a QString. The benefit is that a slice taken with mid() is then a view and not a new string. In FormatDateTime the conditional expression now yields a view too: today it yields a QString by value, so even a non-empty pattern is copied as a shared string. An empty pattern still means "c". The views are safe because the caller's pattern and the settings both outlive the call.

For the SQL literals I add fixedDate, fixedTime and fixedDateTime to DateFormatter, and the three public functions call them directly. They write the year with four digits and the other parts with two, and they take the separators from the settings, so sqlSettings() remains the single source of "/" and ":". The hour is written as decoded, on the 24-hour clock, which matches "hh" with no marker after it. FormatSqlDateTime keeps working with patterns, because the log code passes it "yyyy-mm-dd hh:nn:ss" and other callers may pass anything.

I considered decoding only what a layout needs, for example skipping the date for SqlTime. The constructor decodes the value when the formatter is built, and a value outside the supported range could be refused at that point. Moving the decoding might change which calls fail, and this work must not change results. Using the same DateFormatter constructor for the SQL literals keeps that behaviour the same, while the string handling is where the clear waste lies.

The opening comment of the source also needs care. It says that every formatter ends in FormatDateTime, which will no longer hold for the three SQL functions. I reword it to say that one DateFormatter writes each result, and that the SQL literals have fixed layouts and read no pattern. Otherwise the next reader would look for those layouts in the wrong place.

Tests should pin the equality between the two routes: SqlDate, SqlTime and SqlDateTime must equal FormatSqlDateTime with the matching pattern, for an ordinary value, for midnight and for a value before the origin. For -1.25, which is 1899-12-29 at 06:00, both must give "1899/12/29 06:00:00". Other useful cases are a year below 1000, milliseconds with "zzz", and a quoted literal longer than 64 characters so that the buffer leaves the stack. I would also measure DateTimeToStr and SqlDateTime in the existing benchmark program before and after, since the gain I describe follows from counting allocations and still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Turns day-count date-times into text by walking a pattern of letters, and reads text back by
- * scanning numbers split by the separators of a settings object. Every formatter here ends in
- * FormatDateTime, which runs one DateFormatter over the pattern; the short and long formats are
- * patterns themselves and expand by recursion. For input, a Scanner moves along the text while
+ * scanning numbers split by the separators of a settings object. One DateFormatter writes each
+ * result: FormatDateTime runs it over the pattern, and the short and long formats are patterns
+ * themselves and expand by recursion. SqlDate, SqlTime and SqlDateTime have fixed layouts and read
+ * no pattern. For input, a Scanner moves along the text while
  * scanDate and scanTime take parts from it and leave the range check to TryEncodeDate and
  * TryEncodeTime. The Try forms answer false on failure; the Str forms wrap them and raise
  * EConvertError.
@@ -11,6 +12,9 @@
 
 #include "platform/core/Exceptions.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 namespace qx {
 
 namespace {
@@ -22,10 +26,36 @@
 
 bool isAsciiLetter(QChar c) { return upperAscii(c) >= QLatin1Char('A') && upperAscii(c) <= QLatin1Char('Z'); }
 
-bool startsWithNoCase(const QString& s, qsizetype at, QLatin1String what)
-{
-    return QStringView(s).mid(at).startsWith(what, Qt::CaseInsensitive);
-}
+bool startsWithNoCase(QStringView s, qsizetype at, QLatin1String what)
+{
+    return s.mid(at).startsWith(what, Qt::CaseInsensitive);
+}
+
+// Output of the formatter. The text gathers on the stack and becomes a QString once, at its final
+// length, so a usual result costs one allocation. A longer text moves to the heap and goes on
+// growing there.
+class TextBuffer {
+public:
+    TextBuffer& operator+=(QChar c)
+    {
+        chars_.append(c);
+        return *this;
+    }
+    // An empty view may carry a null pointer, so it is not passed on.
+    TextBuffer& operator+=(QStringView s)
+    {
+        if (!s.isEmpty()) chars_.append(s.data(), s.size());
+        return *this;
+    }
+    QString toString() const
+    {
+        return chars_.isEmpty() ? QString() : QString(chars_.constData(), chars_.size());
+    }
+
+private:
+    // Room for a long date with its names and a time after it.
+    QVarLengthArray<QChar, 64> chars_;
+};
 
 class DateFormatter {
 public:
@@ -35,7 +65,36 @@
         DecodeTime(value, hour_, minute_, second_, msec_);
     }
 
-    void append(const QString& pattern)
+    // The fixed layouts of the database literals: yyyy/mm/dd, hh:nn:ss on the 24-hour clock, and
+    // both with a blank between. They write what append writes for those patterns, but read no
+    // pattern. The separators come from the settings and must not be null.
+    void fixedDate()
+    {
+        number(year_, 4);
+        out_ += fs_.DateSeparator;
+        number(month_, 2);
+        out_ += fs_.DateSeparator;
+        number(day_, 2);
+    }
+
+    void fixedTime()
+    {
+        number(hour_, 2);
+        out_ += fs_.TimeSeparator;
+        number(minute_, 2);
+        out_ += fs_.TimeSeparator;
+        number(second_, 2);
+    }
+
+    void fixedDateTime()
+    {
+        fixedDate();
+        out_ += QLatin1Char(' ');
+        fixedTime();
+    }
+
+    // The pattern is a view, so the parts copied from it need no string of their own.
+    void append(QStringView pattern)
     {
         // Nested formats (ddddd, t, c) expand one level deep, so a format cannot loop on itself.
         if (level_ >= 2) return;
@@ -169,13 +228,27 @@
         --level_;
     }
 
-    QString result() const { return out_; }
+    QString result() const { return out_.toString(); }
 
 private:
-    void number(int value, int digits) { out_ += QString::number(value).rightJustified(digits, QLatin1Char('0')); }
+    // Pads with zeros on the left up to digits; a value with more digits is written whole. The
+    // decoded parts are never negative, so no sign is handled. The digits are made from the last
+    // to the first in a local array, which holds any int.
+    void number(int value, int digits)
+    {
+        constexpr int Room = 10;
+        QChar buffer[Room];
+        int first = Room;
+        do {
+            buffer[--first] = QChar('0' + value % 10);
+            value /= 10;
+            --digits;
+        } while (value > 0 || digits > 0);
+        out_ += QStringView(buffer + first, Room - first);
+    }
 
     // An hour shows on the 12-hour clock when an am/pm marker comes before the next hour.
-    static bool twelveHourClockAhead(const QString& pattern, qsizetype from)
+    static bool twelveHourClockAhead(QStringView pattern, qsizetype from)
     {
         // The first a or h outside quotes settles the answer: in "h:nn am/pm" it is the marker, in
         // "h aaa" it is an a that starts none, so the answer is false.
@@ -199,7 +272,7 @@
     const TFormatSettings& fs_;
     int year_ = 0, month_ = 0, day_ = 0, hour_ = 0, minute_ = 0, second_ = 0, msec_ = 0;
     int level_ = 0;
-    QString out_;
+    TextBuffer out_;
 };
 
 const TFormatSettings& sqlSettings()
@@ -377,7 +450,7 @@
 QString FormatDateTime(const QString& pattern, TDateTime value, const TFormatSettings& settings)
 {
     DateFormatter f(value, settings);
-    f.append(pattern.isEmpty() ? QStringLiteral("c") : pattern);
+    f.append(pattern.isEmpty() ? QStringView(u"c") : QStringView(pattern));
     return f.result();
 }
 
@@ -412,9 +485,29 @@
 {
     return FormatDateTime(pattern, value, sqlSettings());
 }
-QString SqlDate(TDateTime value) { return FormatSqlDateTime(QStringLiteral("yyyy/mm/dd"), value); }
-QString SqlTime(TDateTime value) { return FormatSqlDateTime(QStringLiteral("hh:nn:ss"), value); }
-QString SqlDateTime(TDateTime value) { return FormatSqlDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), value); }
+
+// These run for each date value in a statement, so they use the fixed layouts of DateFormatter
+// instead of a pattern.
+QString SqlDate(TDateTime value)
+{
+    DateFormatter f(value, sqlSettings());
+    f.fixedDate();
+    return f.result();
+}
+
+QString SqlTime(TDateTime value)
+{
+    DateFormatter f(value, sqlSettings());
+    f.fixedTime();
+    return f.result();
+}
+
+QString SqlDateTime(TDateTime value)
+{
+    DateFormatter f(value, sqlSettings());
+    f.fixedDateTime();
+    return f.result();
+}
 
 bool TryStrToDate(const QString& text, TDateTime& out, const TFormatSettings& settings)
 {
